When the order list ends inside a record, printing an order cuts the list back and keeps the cut bytes elsewhere, yet the box confirming the printed order says nothing of it. The confirmation should also tell the operator which file was affected and why, so they can look into it.

On success, printOrder returns std::nullopt for the failure and the text from core::confirmationText as the confirmation. That text is built from the order and from either an empty string or pdfPath, so nothing the registration learned about the order list can reach it. core::BegunRegistration has a setAside member for exactly this case: the list ended inside a record, was cut back to its whole records, and the cut bytes were kept. Since PrintOutcome holds only a failure and a confirmation, the window that calls printOrder has no other way to learn of it from the outcome.

I add the notice to the confirmation. Returning setAside as the outcome's failure would be wrong, because at this last return completeRegistration has succeeded and the order is registered. The operator could take a failure to mean that the order must be printed again. A separate member in PrintOutcome would be cleaner in principle, but it would change the header and the order window for a single sentence. A small helper, withSetAsideNotice, takes the finished text and the registration, so the wording of the ordinary confirmation stays where it is.

If setAside is empty, the helper returns the confirmation as it is, so an ordinary printing gives the same text as now. If setAside is set, a blank line and "Obs! " follow the text, then the file, a colon and the reason. Suppose confirmationText gives "Order 12", with setAside->file "orderlista" and setAside->reason "posten är avkortad". The present return gives just "Order 12", while the new one gives "Order 12", a blank line and "Obs! orderlista: posten är avkortad". I pass both values to a single arg call, so a "%1" or "%2" inside a path is not replaced a second time.

A test should print an order against a list that is cut short inside a record. It should check that the outcome has no failure and that the confirmation contains both the file and the reason from setAside. A second case with a whole list should check that the confirmation equals the plain text from confirmationText, with no "Obs!" in it. The return for a failed completeRegistration still carries only its failure.

@@ -20,6 +20,17 @@
 
 const QString printOperation = QStringLiteral("skriva ut ordern");
 const QString copyOperation = QStringLiteral("spara orderns PDF-kopia");
+
+// The confirmation, followed by what the operator must know of the order list:
+// it ended inside a record, and the cut bytes were kept apart from it. The
+// order is registered all the same, so this is told here and not as a failure.
+QString withSetAsideNotice(const QString& confirmation, const core::BegunRegistration& registration)
+{
+    if (!registration.setAside)
+        return confirmation;
+    return confirmation
+        + QStringLiteral("\n\nObs! %1: %2").arg(registration.setAside->file, registration.setAside->reason);
+}
 
 core::Failure printFailure(const PageFailure& failure)
 {
@@ -89,7 +100,10 @@
 
     if (std::optional<core::Failure> failure = core::completeRegistration(data, registration.plan))
         return { failure, {} };
-    return { std::nullopt, core::confirmationText(order, destinations.printer ? QString() : pdfPath) };
+    // Without a printer the box says where the order was saved instead.
+    const QString savedInsteadOfPrinted = destinations.printer ? QString() : pdfPath;
+    const QString confirmation = core::confirmationText(order, savedInsteadOfPrinted);
+    return { std::nullopt, withSetAsideNotice(confirmation, registration) };
 }
 
 } // namespace printing
